The defaults store treats a statement whose key or value could not be bound as if it had been bound. A read then reports the key as unset without a word in the log, and setting an invalid value to clear a key can return true while the old value is still stored. A write that fails this way logs a reason that hides the real one. A failed binding should count as a failure of the read, write or removal, be logged in the existing wording with SQLite's own reason, and leave the stored data untouched. Operations whose bindings succeed should behave as they do today.

All three operations on the store follow the same pattern: take the mutex, create a `ResetOnExit`, bind by number, step, then look at the status of the step. `bindText` and `bindBlob` both return a `sqlite::Status`, and `object()`, `set()` and `removeLocked()` all drop it. The step is the only call whose outcome is examined, so a binding that fails goes unnoticed unless the step happens to fail as well.

The step often does not fail. `reset()` leaves a kept statement with no values bound, and SQLite treats an unbound parameter as NULL. The read and the removal both filter on `key = ?1`, and a comparison with NULL matches no row. The statement is still valid, so it runs, finds nothing and ends normally.

For a read, that means `status.hasRow()` is false and `status.ok()` is true, so `object()` falls through to an invalid `QVariant` and logs nothing. By the contract of `Defaults`, an invalid value means the key is unset. The caller then probably uses its built-in default, and may later store that default over the real value.

The removal is worse, because it gives a wrong answer instead of a missing one. `removeLocked()` checks `isDone()`, and a DELETE that matched no row is done. It returns true, and `set()` passes that on when it is given an invalid value. The caller is told that the key is cleared while the old value stays in the file.

Take `set("editor.fontSize", QVariant())` at a moment when SQLite cannot get memory for the binding. Under the present code `bindText` returns code 7, nobody reads it, the DELETE runs against NULL, and the call returns true with no log line. Under the new code the DELETE does not run, the call returns false, and the log says `[Defaults] remove failed for editor.fontSize (7 out of memory)`.

The write already tends to fail, but for the wrong reason. Suppose the encoded value is larger than SQLite's length limit. `bindBlob` reports code 18, "string or blob too big", and the upsert then runs with NULL as its value. The table probably rejects that through a NOT NULL constraint, so the line in the log would speak of a constraint on the column. With the binding's status kept, the same call still returns false, but the line carries code 18 and its message.

The smallest remedy would be an `if` after each bind call. That makes four checks, each with its own log call and return, in functions that already repeat the same ending, and the next statement to be written could forget its check just as easily. I would rather have one object that owns a single run of a statement, so that stepping without looking at the bindings is not possible through it.

`ResetOnExit` is the natural place for this, since each operation already creates one for exactly the lifetime of a run. It becomes `StatementRun`, which binds the key in its constructor, because each of the three prepared statements takes the key as `?1`. `bindValue()` binds the value for the upsert and does nothing once the key's binding has failed, so the first failure is the one that survives. The private `step()` returns that failure instead of running the statement.

Two public calls sit on top of `step()`, because reads and writes judge the outcome differently. `readValue()` gives the bytes of the row, or nothing, and logs when the status is not ok. `finish()` requires `isDone()`, which is the condition that `set()` and `removeLocked()` use now. Keeping the two conditions apart matters: a read that ends without a row is the ordinary case of an unset key and has to stay silent.

The log lines keep their wording. The three present texts differ only in the words read, write and remove, so the run takes that word as `action` and fills one template with it, the key and the status. All three strings go into a single `arg` call, as the present lines do with two, so a key that contains something like `%3` is not substituted a second time.

The lifetimes need care. `encoded` in `set()` is declared before the guard and before the run, so it outlives both, whichever way `bindBlob` holds its bytes. The destructor of `StatementRun` still resets the statement, also after a failed binding, so nothing half-bound is left for the next call. The run is also created after the guard, so the reset happens while the mutex is still held. In `object()` the bytes are copied into a `QByteArray` before they are decoded, as `columnBlob` does today.

The parameter numbers are now used away from the functions that name the statements, so I give them names, `keyParameter` and `valueParameter`, and put a short remark where the SQL is prepared. Without it, someone who renumbers a parameter in the SQL would have no hint that the class depends on the order. The SQL text itself does not change, and neither does the public interface of the store.

What a caller can notice is narrow. `set()` with an invalid value may now return false where it wrongly returned true, and a read or removal whose key cannot be bound now writes an error line. `remove()` returns nothing, so there the log line is the only sign. One consequence I accept is that a key too long for SQLite appears in full in that line, as the present write failure would already print it.

A test should first pin down the ordinary results, with `log::Capture` watching: an unset key reads as invalid with no line logged, a stored value comes back, and clearing a missing key returns true, since the removal completes with its key bound. The failing binding is harder to reach, because through the store it takes a key or value beyond SQLite's length limit, normally a billion bytes. Such a test is probably too heavy for every run. If it is written, it should expect false from `set()`, a line containing "too big", and the earlier value still in place.

@@ -16,16 +16,72 @@
 // Long enough for any other process's write to finish: a write never fails for being second.
 constexpr std::chrono::milliseconds busyTimeout{10'000};
 
-// Ends the statement's read snapshot when the operation leaves, whichever way it leaves.
-class ResetOnExit final {
+// The parameters of the prepared statements: the key in each of them, the value where one is stored.
+constexpr int keyParameter = 1;
+constexpr int valueParameter = 2;
+
+// One run of a kept statement for one key. It ends the statement's read snapshot when the
+// operation leaves, whichever way it leaves.
+//
+// SQLite takes a parameter that was not bound as NULL, and no key equals NULL: a read would find
+// the key unset, and a removal would complete without removing anything. So the first binding
+// that fails is kept as the outcome, and the statement does not run.
+class StatementRun final {
 public:
-    explicit ResetOnExit(sqlite::Statement& statement) : m_statement(statement) {}
-    ~ResetOnExit() { m_statement.reset(); }
-    ResetOnExit(const ResetOnExit&) = delete;
-    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    // `action` names the operation in the log line of a failure.
+    StatementRun(sqlite::Statement& statement, const QString& action, const QString& key)
+        : m_statement(statement)
+        , m_action(action)
+        , m_key(key)
+        , m_bindStatus(statement.bindText(keyParameter, key))
+    {
+    }
+    ~StatementRun() { m_statement.reset(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The bytes must outlive the run.
+    void bindValue(const QByteArray& value)
+    {
+        if (m_bindStatus.ok())
+            m_bindStatus = m_statement.bindBlob(valueParameter, value);
+    }
+
+    // The stored bytes of the key; nothing when it is unset or the read failed (then logged).
+    std::optional<QByteArray> readValue()
+    {
+        const sqlite::Status status = step();
+        if (status.hasRow())
+            return m_statement.columnBlob(0);
+        if (!status.ok())
+            logFailure(status);
+        return std::nullopt;
+    }
+
+    // Runs a write or a removal to completion; false when it failed (then logged).
+    bool finish()
+    {
+        const sqlite::Status status = step();
+        if (!status.isDone()) {
+            logFailure(status);
+            return false;
+        }
+        return true;
+    }
 
 private:
+    sqlite::Status step() { return m_bindStatus.ok() ? m_statement.step() : m_bindStatus; }
+
+    void logFailure(const sqlite::Status& status) const
+    {
+        log::error(log::core(),
+                   u"[Defaults] %1 failed for %2 (%3)"_s.arg(m_action, m_key, status.toString()));
+    }
+
     sqlite::Statement& m_statement;
+    const QString m_action;
+    const QString m_key;
+    sqlite::Status m_bindStatus; // the first binding that failed, or ok
 };
 
 } // namespace
@@ -62,6 +118,7 @@
     if (!status.ok())
         return status;
 
+    // StatementRun binds these by number: ?1 is keyParameter, ?2 is valueParameter.
     m_select = m_database.prepare("SELECT value FROM entries WHERE key = ?1");
     m_upsert = m_database.prepare("INSERT INTO entries (key, value) VALUES (?1, ?2) "
                                   "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
@@ -76,14 +133,9 @@
 QVariant SqliteDefaults::object(const QString& key) const
 {
     std::lock_guard guard(m_mutex);
-    ResetOnExit reset(m_select);
-    m_select.bindText(1, key);
-    const sqlite::Status status = m_select.step();
-    if (status.hasRow())
-        return PropertyList::decode(m_select.columnBlob(0));
-    if (!status.ok())
-        log::error(log::core(), u"[Defaults] read failed for %1 (%2)"_s.arg(key, status.toString()));
-    return {};
+    StatementRun run(m_select, u"read"_s, key);
+    const std::optional<QByteArray> stored = run.readValue();
+    return stored ? PropertyList::decode(*stored) : QVariant();
 }
 
 bool SqliteDefaults::set(const QString& key, const QVariant& value)
@@ -97,15 +149,9 @@
         return false;
 
     std::lock_guard guard(m_mutex);
-    ResetOnExit reset(m_upsert);
-    m_upsert.bindText(1, key);
-    m_upsert.bindBlob(2, *encoded);
-    const sqlite::Status status = m_upsert.step();
-    if (!status.isDone()) {
-        log::error(log::core(), u"[Defaults] write failed for %1 (%2)"_s.arg(key, status.toString()));
-        return false;
-    }
-    return true;
+    StatementRun run(m_upsert, u"write"_s, key);
+    run.bindValue(*encoded);
+    return run.finish();
 }
 
 void SqliteDefaults::remove(const QString& key)
@@ -116,14 +162,8 @@
 
 bool SqliteDefaults::removeLocked(const QString& key)
 {
-    ResetOnExit reset(m_delete);
-    m_delete.bindText(1, key);
-    const sqlite::Status status = m_delete.step();
-    if (!status.isDone()) {
-        log::error(log::core(), u"[Defaults] remove failed for %1 (%2)"_s.arg(key, status.toString()));
-        return false;
-    }
-    return true;
+    StatementRun run(m_delete, u"remove"_s, key);
+    return run.finish();
 }
 
 bool SqliteDefaults::synchronize()
